The format toolbar and the colour bar are tested with a single selected rich text only. If a control changed just the first of several selected texts, recorded one undo step per text, or also reached a text outside the selection, that test would still pass. Please cover a selection of two rich texts and a rectangle, with a third rich text left unselected. Each control should be one undo step that changes both selected texts and keeps their fields. The unselected text should stay as it was, and undoing the steps should restore the selected texts.

The present test selects exactly one rich text with `SelectOnly(*child, {text})` and then works through six uses of the format controls: font name, font size, bold, italic, right alignment, and Ctrl + click on the red swatch of the colour bar. After each one it expects the undo count to grow by one, the expected undo caption, one surviving field, and, except for the alignment, the new value in the word and field tokens. That is a thorough check of a selection of one.

What it cannot check is how a control is spread over a selection. With one selected text, "the first selected figure" and "every selected figure" are the same thing, and so are "one step per command" and "one step per figure". The test reads back no other text either, so a control that formatted a text outside the selection would go unnoticed.

The program does promise something here. The design's property commands are declared to return true when at least one selected figure took the value, and they are described as opening one undo step and asking every selected figure. A mixed selection of texts and a rectangle is therefore an ordinary case: the texts take the font and the rectangle has none to take.

Take the font size. The step types 20 into the size box, and its check expects `FontSize` 20 in every word and field token. Suppose the program applied the size to the first selected figure only. The present test passes, because its one text is the first figure. With two selected texts, the first has 20 in its tokens while the second keeps its old size, so the same check on the second text fails.

The undo count gives a second example. Let the list hold n entries when the controls start. After the font name the count must be n + 1, and after all six controls n + 6, however many texts are selected. If each text got its own entry, two texts would give n + 2 after the font name, and the `ASSERT_EQ` on the count would stop the test there. With one text that fault still gives n + 1, and nobody would see it.

I want both tests to use the same table of controls. Copying the six entries into a second test would be quick, but a control added later could then easily be put into one copy and forgotten in the other. So `Step` moves from the test body to the top of the file, and the fixture gets a `FormatSteps` function that returns the table. `Step` keeps its name and member names, so the existing loops over the steps read as before.

The lambdas need care once they outlive the function that makes them. In the test body they capture by reference, which is safe because `bar` and `colors` live as long as the loop. Returned from a function, such references would dangle. The two entries that type into a combo box therefore capture `this` and `bar`, and the click entries capture by value. The toolbar and the colour bar belong to the main window, which the fixture destroys in its teardown, so the copied pointers stay valid for the whole test.

There is one consequence for the check on the colour swatch. The present test uses `ASSERT_EQ` to make sure that swatch 17 really is pure red. `ASSERT_EQ` leaves its function with a bare `return`, which does not compile in a function that returns a vector. Inside `FormatSteps` it has to be `EXPECT_EQ`. A wrong swatch still fails the test with its own message; the difference is that the run goes on afterwards.

The checks on the tokens are shared as well. `ExpectFormatted` takes a text and a step, expects exactly one field, and applies the step's check to each word and field token. The alignment step has no token check, because alignment is read from `HAlign()` on the figure, so the function returns early after counting the field. The existing test calls it for its one text and loses nothing by that.

An alternative is to widen the existing test so that it selects two texts straight away. I prefer to leave the single selection as its own case. It is the simplest one, it also checks that the fill stays as it was and that the document counts as modified, and when only the new test fails, the fault lies in how the selection is handled and not in the formatting itself.

The new test puts three rich texts with the same content on the design, plus a rectangle, and selects the first two texts and the rectangle. The rectangle is there because it takes none of the font or alignment values, and that must neither prevent the texts from changing nor cost an extra step. I assert nothing about the rectangle itself, since the purpose is how the texts behave beside it.

The third text is compared after every step and not only at the end. Its `RTFText()` must equal the content stored before the first control. Checking inside the loop matters, because `SCOPED_TRACE` then names the control that reached too far. Alignment is probably not part of that RTF, so the test also expects `HAlign()` 1 for the unselected text once the loop is done, while both selected texts must show 2.

Undoing has to cover both texts as well. The test triggers the undo action once per step, six times in all, and then expects the original RTF and alignment 1 in both selected texts. An undo step that had stored only one of them would leave the other with the new font and right alignment. I leave the entry count after undoing alone, because whether the list keeps undone entries for redo would still have to be checked, and the restored contents are what the user sees.

I considered running the controls with only a rectangle selected, where no step should remain, but that is a different promise, about dropping a step that nothing took, and I keep this work to selections that contain texts. As `std::function` and `std::vector` now appear in declarations at file level, the file includes their headers itself. Only test code is involved, and the new expectations rest on what the design declares and on what the single-text case already checks.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "barcodes/Barcode.h"
@@ -28,6 +30,25 @@
     return fields;
 }
 
+// One use of a format control: the caption of its undo step, the input, and what it leaves
+// in each word and field of a text (none when the tokens do not show it).
+struct Step {
+    const char* caption;
+    std::function<void()> act;
+    std::function<void(const TRTFToken&)> check;
+};
+
+// The text shows the step in all its words and fields and still has its one field.
+void ExpectFormatted(const TRTFText& text, const Step& step)
+{
+    EXPECT_EQ(FieldCount(text), 1);
+    if (!step.check)
+        return;
+    for (const TRTFToken& t : text.Drawer().TokenList())
+        if (t.Kind == rtkWord || t.Kind == rtkField)
+            step.check(t);
+}
+
 // A rich text whose editor answers as the test says.
 class TAnsweringRTFText : public TRTFText {
 public:
@@ -77,6 +98,28 @@
         Settle();
     }
     QWidget* FormatControl(const char* name) { return Master->FormatToolbar()->findChild<QWidget*>(name); }
+    // The text controls of the format toolbar, and Ctrl + click on the colour bar's red.
+    std::vector<Step> FormatSteps()
+    {
+        TFormatToolbar* bar = Master->FormatToolbar();
+        TColorBar* colors = Master->ColorBar();
+        const int red = 17;
+        EXPECT_EQ(colors->SwatchColor(red), RGB(255, 0, 0));
+        return {
+            {"Schriftart", [this, bar] { Type(bar->FontNameBox(), QStringLiteral("Liberation Serif")); },
+             [](const TRTFToken& t) { EXPECT_EQ(t.FontName, QStringLiteral("Liberation Serif")); }},
+            {"Schriftgröße", [this, bar] { Type(bar->FontSizeBox(), QStringLiteral("20")); },
+             [](const TRTFToken& t) { EXPECT_EQ(t.FontSize, 20); }},
+            {"Schriftstil", [=] { QTest::mouseClick(bar->StyleButton(TFormatToolbar::kBold), Qt::LeftButton); },
+             [](const TRTFToken& t) { EXPECT_TRUE(t.FontStyle & fsBold); }},
+            {"Schriftstil", [=] { QTest::mouseClick(bar->StyleButton(TFormatToolbar::kItalic), Qt::LeftButton); },
+             [](const TRTFToken& t) { EXPECT_TRUE(t.FontStyle & fsItalic); }},
+            {"Textausrichtung", [=] { QTest::mouseClick(bar->HorizontalButton(2), Qt::LeftButton); }, nullptr},
+            {"Schriftfarbe",
+             [=] { QTest::mouseClick(colors, Qt::LeftButton, Qt::ControlModifier, colors->SwatchRect(red).center()); },
+             [](const TRTFToken& t) { EXPECT_EQ(t.FontColor, RGB(255, 0, 0)); }},
+        };
+    }
 };
 
 } // namespace
@@ -91,30 +134,7 @@
     text->SetRTFText(kFieldRTF);
     const QByteArray original = text->RTFText();
     SelectOnly(*child, {text});
-    TFormatToolbar* bar = Master->FormatToolbar();
-    TColorBar* colors = Master->ColorBar();
-    const int red = 17;
-    ASSERT_EQ(colors->SwatchColor(red), RGB(255, 0, 0));
-
-    struct Step {
-        const char* caption;
-        std::function<void()> act;
-        std::function<void(const TRTFToken&)> check;
-    };
-    const Step steps[] = {
-        {"Schriftart", [&] { Type(bar->FontNameBox(), QStringLiteral("Liberation Serif")); },
-         [](const TRTFToken& t) { EXPECT_EQ(t.FontName, QStringLiteral("Liberation Serif")); }},
-        {"Schriftgröße", [&] { Type(bar->FontSizeBox(), QStringLiteral("20")); },
-         [](const TRTFToken& t) { EXPECT_EQ(t.FontSize, 20); }},
-        {"Schriftstil", [&] { QTest::mouseClick(bar->StyleButton(TFormatToolbar::kBold), Qt::LeftButton); },
-         [](const TRTFToken& t) { EXPECT_TRUE(t.FontStyle & fsBold); }},
-        {"Schriftstil", [&] { QTest::mouseClick(bar->StyleButton(TFormatToolbar::kItalic), Qt::LeftButton); },
-         [](const TRTFToken& t) { EXPECT_TRUE(t.FontStyle & fsItalic); }},
-        {"Textausrichtung", [&] { QTest::mouseClick(bar->HorizontalButton(2), Qt::LeftButton); }, nullptr},
-        {"Schriftfarbe",
-         [&] { QTest::mouseClick(colors, Qt::LeftButton, Qt::ControlModifier, colors->SwatchRect(red).center()); },
-         [](const TRTFToken& t) { EXPECT_EQ(t.FontColor, RGB(255, 0, 0)); }},
-    };
+    const std::vector<Step> steps = FormatSteps();
     int count = child->Design().UndoList().Count();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.caption);
@@ -122,11 +142,7 @@
         Settle();
         ASSERT_EQ(child->Design().UndoList().Count(), ++count);
         EXPECT_EQ(child->Design().LastUndoCaption(), QString::fromUtf8(step.caption));
-        EXPECT_EQ(FieldCount(*text), 1);
-        if (step.check)
-            for (const TRTFToken& t : text->Drawer().TokenList())
-                if (t.Kind == rtkWord || t.Kind == rtkField)
-                    step.check(t);
+        ExpectFormatted(*text, step);
     }
     EXPECT_EQ(text->HAlign(), 2);
     // The fill stays as it was: Ctrl + click is the text colour only.
@@ -139,6 +155,44 @@
     Settle();
     EXPECT_EQ(text->RTFText(), original);
     EXPECT_EQ(text->HAlign(), 1);
+}
+
+// With several figures selected each of those controls is still one undo step: it changes
+// all selected rich texts and no other text, also with a rectangle in the selection.
+TEST_F(TextCommandsTest, FormatToolbarAndColourBarChangeAllSelectedRichTextsInOneStep)
+{
+    TChild* child = NewDocument();
+    auto* first = Add<TRTFText>(*child, 10, 10, 60, 15);
+    auto* second = Add<TRTFText>(*child, 10, 30, 60, 15);
+    auto* unselected = Add<TRTFText>(*child, 10, 50, 60, 15);
+    auto* rect = Add<TRechteck>(*child, 10, 70, 20, 10);
+    for (TRTFText* text : {first, second, unselected})
+        text->SetRTFText(kFieldRTF);
+    const QByteArray original = unselected->RTFText();
+    SelectOnly(*child, {first, second, rect});
+
+    const std::vector<Step> steps = FormatSteps();
+    int count = child->Design().UndoList().Count();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption);
+        step.act();
+        Settle();
+        ASSERT_EQ(child->Design().UndoList().Count(), ++count);
+        EXPECT_EQ(child->Design().LastUndoCaption(), QString::fromUtf8(step.caption));
+        ExpectFormatted(*first, step);
+        ExpectFormatted(*second, step);
+        EXPECT_EQ(unselected->RTFText(), original);
+    }
+    EXPECT_EQ(first->HAlign(), 2);
+    EXPECT_EQ(second->HAlign(), 2);
+    EXPECT_EQ(unselected->HAlign(), 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        Action("mnuRueckgaengig")->trigger();
+    Settle();
+    for (const TRTFText* text : {first, second}) {
+        EXPECT_EQ(text->RTFText(), original);
+        EXPECT_EQ(text->HAlign(), 1);
+    }
 }
 
 // The Format menu's dialog commands are enabled as the selection allows.
